The bundle info tests leave part of the documented contract unchecked. They never look at the icon file, they never try an identifier that is an empty string, and only the display name is tried with a value that is not a string. A regression in any of these would go unnoticed. The tests should cover the icon file in XML and binary property lists and in a bundle folder. They should also show how the five keys treat a string, an empty string and other value types, and what results when the keys are absent.

`BundleInfo` has five fields, and its header gives them three different rules. The identifier is set when the value is a non-empty string. The executable and the icon file are set when the value is a string. `name` and `display_name` are `StringKey` values, which also record that a key is present with another type. The present tests touch only parts of these rules, so I want them to state the rules completely.

The clearest gap is `icon_file`. The XML in `kXml` has an identifier, a name, an executable and a display name, but no `CFBundleIconFile`. The binary list from `binary_plist` has only an identifier and an executable. None of the expectations on either result mentions the icon, so a misspelled key in the parser, or a field that is never filled, would pass.

The second gap concerns value types. In `kXml` the display name is the integer 7, and the expectation for it is `StringKey{true, std::nullopt}`. That is the only key given a value that is not a string. The identifier, the executable and the bundle name are ordinary strings wherever they occur in the two lists, so nothing shows what an integer does to them.

The empty string is the case where the rules differ most subtly. For the identifier it must count as no value, while for the other four keys it is still a string and should come through as empty text. If the parser passed an empty identifier through as an engaged optional, the expectations on `kXml` and `binary_plist` would not notice, because both identifiers there have text.

I start with the existing fixtures. `kXml` gains `CFBundleIconFile` with the string `Editor.icns`, and the XML expectations compare `icon_file` with it. The binary list gains a display name that is a string and an icon that is a boolean. The two lists then complement each other: the display name has the wrong type in XML and the right one in binary, and the icon file is the other way round. This also shows that the type check works on nodes that come from the binary format.

For the full set of rules I prefer one table over more keys in the fixtures. A fixture can give each key only one value, so covering several types would take several nearly identical property lists. A small helper, `xml_with_every_key`, writes the same XML value under all five keys. Each row of the table then holds one value and what the three rules make of it, and the differences between the keys can be read across the row. I considered building these lists with libplist, as `binary_plist` does, but then each row would need a function to make a fresh node for each key. A piece of XML text is shorter and easier to read.

Two example rows show the effect. With `<string></string>` under every key, the identifier must be `std::nullopt`, both names must be `StringKey{true, ""}`, and the executable and icon file must be engaged optionals holding an empty string. With `<integer>7</integer>` the identifier, executable and icon file must all be `std::nullopt`, while both names must be `StringKey{true, std::nullopt}`. Under the present lines the first input does not occur in either fixture, and the second is checked for the display name alone.

The table also holds a boolean, an array that contains a string and a dictionary that contains one. The last two matter because a careless reader could descend into a container and pick up the text inside. All three rows expect the same result as the integer. The row with an ordinary string is there as the control: without it, a parser that marked both names present but returned no text for any key would satisfy most of the other rows.

Absence needs its own test, because the helper always writes all five keys. A dictionary that holds only `CFBundleVersion` is still a dictionary, so by the header's contract it should parse. The identifier, executable and icon file should be `std::nullopt`, and both names should equal a default `StringKey`, whose `present` is false. That result differs from the integer row, where `present` is true, and the header says that the naming rules treat those two states differently. The binary test already checks an absent `name`, but no other field.

An executable that is an empty string deserves a remark. The parser reports it as text, since the header asks only for a string there, and it is left to `bundle_executable` to accept only a plain file name. So the empty row must not expect `std::nullopt` for the executable, even though no usable path follows from it. Writing the expectation down keeps somebody from moving that decision into the parser by accident.

Reading from a folder needs just one more check. The folder test writes `kXml` to `Contents/Info.plist` and compares the identifier, so the new icon key reaches that file without further setup. Comparing `icon_file` there as well shows that the field survives the route through `read_bundle_info`. I do not repeat the table for files, because the value rules concern the parsed content and the file route probably hands its bytes to the same parser.

The expectations follow from the header's comments and from what libplist does with ordinary property lists, so I expect no change to the parser to be needed. Both new tests check `ok()` with `ASSERT_TRUE` before they read a field, because `Result` asserts when its value is taken from a failure. Inside the table `SCOPED_TRACE` names the row, so a failure says which kind of value was misread. The helper starts with the same XML declaration as `kXml` but leaves out the DOCTYPE, so that these inputs differ from a known readable list only in that line and in their content.

@@ -23,6 +23,7 @@
   <key>CFBundleIdentifier</key><string>com.example.Editor</string>
   <key>CFBundleName</key><string>Editor</string>
   <key>CFBundleExecutable</key><string>editor</string>
+  <key>CFBundleIconFile</key><string>Editor.icns</string>
   <key>CFBundleDisplayName</key><integer>7</integer>
 </dict></plist>)";
 
@@ -32,6 +33,9 @@
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string("com.example.Binary"));
   plist_dict_set_item(root, "CFBundleExecutable", plist_new_string("run"));
+  // The reverse of kXml: here the display name is a string and the icon file is not.
+  plist_dict_set_item(root, "CFBundleDisplayName", plist_new_string("Binary Runner"));
+  plist_dict_set_item(root, "CFBundleIconFile", plist_new_bool(1));
   char* data = nullptr;
   uint32_t length = 0;
   plist_to_bin(root, &data, &length);
@@ -41,6 +45,16 @@
   return bytes;
 }
 
+// A property list in which all five keys have the same value, given as an XML element.
+std::string xml_with_every_key(const std::string& value) {
+  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
+  for (const char* key : {"CFBundleIdentifier", "CFBundleName", "CFBundleDisplayName",
+                          "CFBundleExecutable", "CFBundleIconFile"}) {
+    xml += "<key>" + std::string(key) + "</key>" + value;
+  }
+  return xml + "</dict></plist>";
+}
+
 TEST(BundleInfoTest, ReadsXmlAndBinaryPropertyLists) {
   const auto xml = parse_bundle_info(kXml);
   ASSERT_TRUE(xml.ok()) << xml.error();
@@ -48,6 +62,7 @@
   EXPECT_EQ(xml->name, (StringKey{true, "Editor"}));
   EXPECT_EQ(xml->executable, "editor");
   EXPECT_EQ(xml->display_name, (StringKey{true, std::nullopt}));  // not a string
+  EXPECT_EQ(xml->icon_file, "Editor.icns");
 
   const auto binary = parse_bundle_info(binary_plist());
   ASSERT_TRUE(binary.ok()) << binary.error();
@@ -56,6 +71,55 @@
   // A default StringKey has `present` false, unlike the display name above, which is present
   // without text.
   EXPECT_EQ(binary->name, StringKey{});  // absent
+  EXPECT_EQ(binary->display_name, (StringKey{true, "Binary Runner"}));
+  EXPECT_EQ(binary->icon_file, std::nullopt);  // not a string
+}
+
+// Every key gets the same value, so each row shows where the rules differ: an empty string is no
+// identifier but is kept for the other keys, and a value of another type leaves the two names
+// present without text.
+TEST(BundleInfoTest, AppliesTheRuleOfEachKeyToItsValue) {
+  struct Case {
+    const char* description;
+    const char* value;
+    std::optional<std::string> identifier;
+    StringKey name;                   // expected of the display name too
+    std::optional<std::string> text;  // expected of the executable and the icon file
+  } cases[] = {
+      {"a string", "<string>Editor</string>", "Editor", StringKey{true, "Editor"}, "Editor"},
+      {"an empty string", "<string></string>", std::nullopt, StringKey{true, ""}, ""},
+      {"an integer", "<integer>7</integer>", std::nullopt, StringKey{true, std::nullopt},
+       std::nullopt},
+      {"a boolean", "<true/>", std::nullopt, StringKey{true, std::nullopt}, std::nullopt},
+      {"an array holding a string", "<array><string>Editor</string></array>", std::nullopt,
+       StringKey{true, std::nullopt}, std::nullopt},
+      {"a dictionary holding a string", "<dict><key>Name</key><string>Editor</string></dict>",
+       std::nullopt, StringKey{true, std::nullopt}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto info = parse_bundle_info(xml_with_every_key(c.value));
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->identifier, c.identifier);
+    EXPECT_EQ(info->name, c.name);
+    EXPECT_EQ(info->display_name, c.name);
+    EXPECT_EQ(info->executable, c.text);
+    EXPECT_EQ(info->icon_file, c.text);
+  }
+}
+
+// A dictionary without any of the keys is still a readable property list. Both names are absent
+// here, not present without text.
+TEST(BundleInfoTest, AcceptsADictionaryWithoutTheKeys) {
+  const auto info = parse_bundle_info(
+      R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleVersion</key><string>1</string></dict></plist>)");
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->identifier, std::nullopt);
+  EXPECT_EQ(info->name, StringKey{});
+  EXPECT_EQ(info->display_name, StringKey{});
+  EXPECT_EQ(info->executable, std::nullopt);
+  EXPECT_EQ(info->icon_file, std::nullopt);
 }
 
 // The first three inputs fail in or after the parser, while the last is one byte over the limit
@@ -90,6 +154,7 @@
   std::filesystem::create_directories(bundle / "Contents");
   std::ofstream(bundle / "Contents" / "Info.plist") << kXml;
   EXPECT_EQ(read_bundle_info(bundle)->identifier, "com.example.Editor");
+  EXPECT_EQ(read_bundle_info(bundle)->icon_file, "Editor.icns");
   // Growing the file keeps the valid XML at its start, so only the size can be the reason for the
   // refusal.
   std::filesystem::resize_file(bundle / "Contents" / "Info.plist", kMaxInfoPlistBytes + 1);
